While the event loop is blocked, the program cannot be ended from its terminal. Ctrl-C, SIGTERM and SIGHUP are only queued for the loop, and pressing Ctrl-C again just queues another request, so only a hard kill helps. A repeated signal should end the process with the system's default action once an earlier one has gone about three seconds without the event loop picking it up. On Windows this should apply to Ctrl-C and Ctrl-Break. Closing the console, logging off and shutting down should keep their present wait. Signals that the loop picks up in time must still lead to the ordinary orderly stop.

On both platforms the watch swallows the signal and leaves the rest to the event loop. On Unix, `onSignal` writes one byte to `g_pipe[0]`, and a socket notifier later reads it and emits `interrupted`. On Windows, `onConsoleEvent` queues a call to `interrupted` and returns TRUE, which tells the system that the event is dealt with. Both are correct while the loop turns. If the thread that owns the watch is stuck, nothing reads the byte or runs the queued call, and the default action that would have ended the process is no longer in force.

The application creates the watch as a child of its window, so that thread is the GUI thread, and anything that blocks the window also blocks the answer to Ctrl-C. The same holds if a slot connected to `interrupted` hangs during the stop. The user presses Ctrl-C again, the handler queues one more request, and nothing changes. A SIGKILL gives the program no more chance to clean up than the default action does, so refusing the default action gains nothing once the loop is stuck.

The simplest remedy would be to let any second signal end the process. I do not want that, because signals often come in quick succession for one cause. A closing terminal can produce more than one SIGHUP, and a session that ends may send SIGTERM and SIGHUP close together. With such a rule the second signal could kill the process before a perfectly healthy loop has read the first byte, and the orderly stop that this class exists for would be lost. What matters is therefore how long an earlier signal has been waiting, not how many have arrived.

So I keep one value, `g_waitingSince`, which holds the second at which the oldest unanswered signal came in, or `kNoneWaiting`. `waitedTooLong` either records the new signal as the oldest or compares its time with the recorded one. `compare_exchange_strong` does both in one step: it succeeds only when nothing is waiting, and when it fails it leaves the recorded second in `since`. The function can sit above the platform split, because each handler passes in the time from its own clock.

The Unix side limits what I may use. A signal handler can interrupt any thread at any point, so a mutex is out, and an atomic is acceptable only if it is lock-free. I use `std::atomic<int>` with a `static_assert` on that property, and I count seconds because they fit an `int` comfortably. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. `std::chrono::steady_clock` would read better, but it carries no such guarantee. The price of whole seconds is precision: a difference of 3 can mean anything from just over two to just under four real seconds, which is fine for a limit that a person feels only roughly.

Take a blocked loop and SIGINT arriving at clock seconds 100, 101 and 103. Today each one writes a byte, the process carries on, and `interrupted` is emitted once per byte if the loop ever recovers. With the new check the first call stores 100 and returns false. The second finds 101 - 100 = 1, which is below 3, and writes its byte as before. The third finds 103 - 100 = 3, so the handler restores `SIG_DFL` and raises the signal again. `sigaction` blocks a signal during its own handler by default, so the raised one takes effect when `onSignal` returns, and the parent process sees a death by SIGINT and not an invented exit code.

With a healthy loop nothing changes. A SIGINT at second 100 is read almost at once, the value goes back to `kNoneWaiting`, and another at second 110 counts as a first signal again. Both emit `interrupted`, exactly as they do now.

The point at which I clear the value matters. I clear it just before `interrupted` is emitted, not after the slots return. A slot that shows a dialog or waits in a nested event loop then does not make the next Ctrl-C fatal as long as that loop still reads the signals. A slot that really hangs is covered too: the next signal starts a new wait, and one that comes three clock seconds later ends the process. If a signal arrives between the read and the clearing, its own byte is still in the socket, so it is not lost.

On Windows the queued call goes to the signal by name, so there is no lambda of ours in which to clear the value. I connect a small slot in the constructor. Direct connections run in the order in which they are made, so this slot runs ahead of whatever the owner connects afterwards. Returning FALSE from `onConsoleEvent` passes the event on to the default handler, which ends the process. I do this for Ctrl-C and Ctrl-Break only. The other events already wait on `g_gone` for at most `kCloseWaitMs`, and giving up that wait early could only cost the run its last chance to stop.

Both constructors also reset the value, because a watch that goes away with a signal still waiting would otherwise leave an old time behind. A later watch in the same process could then treat its very first signal as a repeat.

A test needs a child process, since the outcome is its death. On Unix the child creates the watch, blocks its main thread and receives SIGINT twice in quick succession, which it must survive. One more SIGINT after four seconds must end it with SIGINT as the reported cause. A second child with a running loop should receive two signals four seconds apart, emit `interrupted` twice and stay alive. The Windows path probably has to be checked by hand in a console.

@@ -1,6 +1,31 @@
 #include "interruptwatch.h"
 
 #include <QSocketNotifier>
+
+#include <atomic>
+
+namespace {
+// A signal that the event loop has not picked up after this time means that
+// the loop is stuck. Signals often come in twos (a closing terminal, the end
+// of a session), so a quick second one says nothing. Counted in whole seconds
+// of the clock: up to one second more or less may really have passed.
+constexpr int kPatienceSeconds = 3;
+constexpr int kNoneWaiting = -1;
+// The second at which the oldest signal still waiting for the loop came in.
+std::atomic<int> g_waitingSince{kNoneWaiting};
+// The Unix signal handler uses it, where a lock could deadlock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Takes note of a signal coming in at the second now of a steady clock and
+// tells whether an earlier one has been waiting for too long.
+bool waitedTooLong(int now)
+{
+    int since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 #include <QMutex>
@@ -17,9 +42,15 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
     {
         QMutexLocker lock(&g_mutex);
         if (!g_watch)
+            return FALSE;
+        // With the event loop stuck, asking once more is no use: the default
+        // handler comes next and ends the process.
+        const int now = static_cast<int>(GetTickCount64() / 1000);
+        if (waitedTooLong(now) && !closing)
             return FALSE;
         // The signal reaches the watch's thread through its event loop.
         QMetaObject::invokeMethod(g_watch, "interrupted", Qt::QueuedConnection);
@@ -27,7 +58,7 @@
     // Ctrl-C and Ctrl-Break are handled once the stop is asked for. Closing
     // the console, logging off and shutting down end the process as soon as
     // the handler returns: it waits until the run has been stopped.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (closing)
         WaitForSingleObject(g_gone, kCloseWaitMs);
     return TRUE;
 }
@@ -36,7 +67,13 @@
 InterruptWatch::InterruptWatch(QObject *parent)
     : QObject(parent)
 {
+    // The first connection, so it runs ahead of the owner's slots: the loop
+    // has picked the signal up, however long these take.
+    connect(this, &InterruptWatch::interrupted, this, [] {
+        g_waitingSince = kNoneWaiting;
+    });
     QMutexLocker lock(&g_mutex);
+    g_waitingSince = kNoneWaiting;
     g_watch = this;
     ResetEvent(g_gone);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -52,6 +89,7 @@
 
 #else
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,8 +98,17 @@
 // The handler may only write to a descriptor; the event loop reads the other end.
 int g_pipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (waitedTooLong(static_cast<int>(now.tv_sec))) {
+        // The event loop is stuck. The signal is blocked while its handler
+        // runs: raised again, it ends the process on return from here.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
 }
@@ -76,8 +123,12 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(g_pipe[1], &byte, 1);
+        // Picked up, however long the owner's slots take.
+        g_waitingSince = kNoneWaiting;
         emit interrupted();
     });
+    // An earlier watch may have gone with a signal still waiting.
+    g_waitingSince = kNoneWaiting;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
